The converter's tests only exercise a successful folder listing through made-up listings. On a real folder, they check just two failures, a missing folder and one that may not be read. Please cover the ordinary case as well: the plain files are found, a subfolder named like an SP-file and what it holds are left out, and the resulting names lead to the right files. Both real failures should also be checked as SpFilesIn raises them. A folder that is empty or holds unrelated files should give the plain "keine SP-Datei" message. This is the path users take when they pass a folder.

The tests for SpFilesIn hand it a listing function each time: ExportsListing gives two SP-files among four names, and AscOnlyListing gives three ASC files and a text file. That is a good way to pin down filtering and messages. However, it never reaches the listing the program uses when nobody passes one. The List parameter of SpFilesIn defaults to nullptr, and its header says that a lister works as FileNamesIn does, so a call with the folder alone should read the disk.

FileNamesIn itself is called on a real folder only where it has to fail. The existing test asks it for "gone" and expects ErrorPathNotFound, then for "closed" and expects ErrorAccessDenied. If the function answered 0 and gave no names for a perfectly good folder, both of those checks would still pass. The same holds if it gave subfolders as files, although the header promises plain files directly inside the folder and no folders.

I want one small real folder that can show these mistakes. It holds b.sp, A.SP, grün.sp and notes.txt, plus a subfolder named c.sp with a file d.sp inside. The subfolder is the interesting part: a listing that forgets to test for folders yields c.sp, and a listing that descends yields d.sp. Both names end in ".sp", so the ending filter in SpFilesIn would not hide either mistake. The name with the umlaut is there because names are UTF-8 inside the program and have to come back from the file system that way.

For FileNamesIn the header promises no order, so the test sorts the result before comparing it. The expected value is then A.SP, b.sp, grün.sp, notes.txt. I start from an empty vector and do not test what happens to names already in it, since that is a separate question from which files are found.

For SpFilesIn on the same folder, the expected names are A.SP, b.sp, grün.sp, and here the order is part of the promise. I choose first letters that differ, so the position of grün.sp does not depend on how the comparison treats an umlaut. Each file's content is its own name. The test can therefore read FullFolderPart of the folder plus the name and see that it opens the right file, which is how the header says the two are meant to be combined. ReadBytes throws for a missing file, so a wrong path cannot pass for an empty file.

The two failures deserve the same treatment one level up. FileNamesIn returns a code, while SpFilesIn has to turn it into an EInOutError, and so far that step is tested only with injected codes. A small helper, RaisedCode, calls SpFilesIn with the folder alone and returns the IoCode it caught, or 0 if no such failure came. For "gone" it should give ErrorPathNotFound, which is 3, and for "closed" ErrorAccessDenied, which is 5. A plain Exception is deliberately not caught in the helper: if a failed listing were reported as a folder without SP-file, the test would fail with that exception.

The check on "closed" has to stand right beside the existing one, inside the block where TFolderRightsCount lives on Linux and after the test that skips for a user who can read everything. Outside that block, root would read the folder and the expectation would be wrong. Keeping it there also means that the chmod back to 0700 still follows, so the temporary folder can be cleaned up.

The remaining gap is the message for a folder with nothing to offer. Of the folders without SP-file, the present SpFilesIn test tries only AscOnlyListing, whose message includes the count of three ASC files. I add a listing of unrelated names, readme.txt, probe.csv, asc and x.asc.bak, and an empty one. Both should raise an Exception saying "Der Ordner enthält keine SP-Datei (*.sp)" with no count after it. The name asc without a dot and the ending .bak are close misses that must not be counted as ASC files.

These three cases differ only in listing and message, so I put them into a table in the style of the TCase structs used elsewhere in these tests, rather than repeating the try block. The separate catch for EInOutError stays, and it matters: EInOutError derives from Exception, so without it an I/O failure would reach the general handler and only the message would tell the two apart. A SCOPED_TRACE with the expected message shows which case failed, though the two plain cases share their text.

I considered using real folders for the message cases too, but the injected listings already pin those texts without touching the disk. The real folder is kept for what only a disk can show. Everything here states documented behaviour, so I expect no change in the program itself to be needed.

@@ -37,6 +37,11 @@
 std::int32_t NotReadyListing(const std::string&, std::vector<std::string>&) { return ErrorNotReady; }
 std::int32_t ExportsListing(const std::string&, std::vector<std::string>& Names) {
     Names = {"b.sp", "x.ASC", "A.SP", "notes.txt"};
+    return 0;
+}
+std::int32_t EmptyListing(const std::string&, std::vector<std::string>&) { return 0; }
+std::int32_t OtherFilesListing(const std::string&, std::vector<std::string>& Names) {
+    Names = {"readme.txt", "probe.csv", "asc", "x.asc.bak"};
     return 0;
 }
 std::int32_t AscOnlyListing(const std::string&, std::vector<std::string>& Names) {
@@ -65,13 +70,24 @@
 
 TEST(SpFilesIn, GivesTheNamesOrSaysWhichOtherExportsItSaw) {
     EXPECT_EQ(SpFilesIn("data", ExportsListing), (std::vector<std::string>{"A.SP", "b.sp"}));
-    try {
-        SpFilesIn("data", AscOnlyListing);
-        ADD_FAILURE();
-    } catch (const EInOutError&) {
-        ADD_FAILURE();
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), "Der Ordner enthält keine SP-Datei (*.sp), aber 3 Dateien *.ASC; diese bitte einzeln angeben");
+    struct TCase {
+        TFolderLister Listing;
+        const char* Message;
+    } Cases[] = {
+        {AscOnlyListing, "Der Ordner enthält keine SP-Datei (*.sp), aber 3 Dateien *.ASC; diese bitte einzeln angeben"},
+        {OtherFilesListing, "Der Ordner enthält keine SP-Datei (*.sp)"},
+        {EmptyListing, "Der Ordner enthält keine SP-Datei (*.sp)"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Message);
+        try {
+            SpFilesIn("data", Case.Listing);
+            ADD_FAILURE();
+        } catch (const EInOutError&) {
+            ADD_FAILURE();
+        } catch (const Exception& E) {
+            EXPECT_EQ(E.Message(), Case.Message);
+        }
     }
 }
 
@@ -132,11 +148,48 @@
 };
 #endif
 
+// Three SP-files and a text, each holding its own name, beside a folder that
+// is named like an SP-file and holds one.
+void FillExportsFolder(const TTempFolder& Folder) {
+    for (const char* Name : {"b.sp", "A.SP", "gr\xC3\xBCn.sp", "notes.txt"}) WriteBytes(Folder.Path(Name), Name);
+    std::filesystem::create_directories(Folder.Root() / "c.sp");
+    WriteBytes(Folder.Root() / "c.sp" / "d.sp", "d.sp");
+}
+
+TEST(FileNamesIn, GivesThePlainFilesDirectlyInsideAndNoFolder) {
+    TTempFolder Folder;
+    FillExportsFolder(Folder);
+    std::vector<std::string> Names;
+    EXPECT_EQ(FileNamesIn(Utf8Path(Folder.Root()), Names), 0);
+    std::sort(Names.begin(), Names.end());  // they come in no order
+    EXPECT_EQ(Names, (std::vector<std::string>{"A.SP", "b.sp", "gr\xC3\xBCn.sp", "notes.txt"}));
+}
+
+TEST(SpFilesIn, ReadsTheRealFolderWhenNoListingIsGiven) {
+    TTempFolder Folder;
+    FillExportsFolder(Folder);
+    const std::string Root = Utf8Path(Folder.Root());
+    const std::vector<std::string> Names = SpFilesIn(Root);
+    EXPECT_EQ(Names, (std::vector<std::string>{"A.SP", "b.sp", "gr\xC3\xBCn.sp"}));
+    for (const std::string& Name : Names) EXPECT_EQ(ReadBytes(FullFolderPart(Root) + Name), Name);
+}
+
+// The I/O code SpFilesIn raises for a real folder, 0 when it raises none.
+std::int32_t RaisedCode(const std::string& Folder) {
+    try {
+        SpFilesIn(Folder);
+    } catch (const EInOutError& E) {
+        return E.IoCode;
+    }
+    return 0;
+}
+
 // The real listing's failures, where a test can make them.
 TEST(FileNamesIn, MissingFolderAndAFolderThatMayNotBeRead) {
     TTempFolder Folder;
     std::vector<std::string> Names;
     EXPECT_EQ(FileNamesIn(Folder.Path("gone"), Names), ErrorPathNotFound);
+    EXPECT_EQ(RaisedCode(Folder.Path("gone")), ErrorPathNotFound);
     EXPECT_TRUE(Names.empty());
 #ifndef _WIN32
     ASSERT_EQ(mkdir(Folder.Path("closed").c_str(), 0), 0);
@@ -149,6 +202,7 @@
             GTEST_SKIP() << "this user reads every folder; the injected listings above stand in";
         }
         EXPECT_EQ(FileNamesIn(Folder.Path("closed"), Names), ErrorAccessDenied);
+        EXPECT_EQ(RaisedCode(Folder.Path("closed")), ErrorAccessDenied);
     }
     chmod(Folder.Path("closed").c_str(), 0700);
 #endif
